When several threads wait on the same event, releasing one of them wakes them all. A Set or Pulse on an automatic event lets exactly one waiter go. Even so, every other thread asleep on that event is woken, takes the lock, finds that it was not meant and goes back to sleep. The cost grows with the number of waiters, and the released thread has to compete with the rest for the lock. Setting or pulsing an event should wake only the threads it releases. Release order, time-outs and return values must stay as they are.

The release logic in this code is precise, but the wake-up logic is not. `ReleaseOne` takes the first record from `waiters` and marks it, so the choice of thread is already made under the lock. After that, `Set` and `Pulse` call `notify_all` on `changed`, which is the single condition variable in the state. Every thread sleeping in `Wait` on that event is therefore woken, whichever record was marked.

The comment in `Set` explains why `notify_all` is there. All waiters share `changed`, so `notify_one` could wake a thread whose record is unmarked, and the released thread would stay asleep. That reasoning is correct, and simply switching to `notify_one` would introduce a lost wake-up. The cause of the problem is the shared condition variable, not the choice of notify call.

Take an automatic event with eight threads asleep in `Wait` and one call to `Set`. Today `ReleaseOne` marks one record and `notify_all` wakes eight threads. Seven of them reacquire the lock, evaluate the predicate, see `released` as false and sleep again. If seven more `Set` calls follow, each made after the previous threads have settled, the wake-ups add up to 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 36, for eight releases.

With one condition variable per waiting thread, the same first `Set` notifies only the thread whose record was taken from the front. The other seven are not notified. The eight `Set` calls then cost eight notifications for eight releases. Spurious wake-ups remain possible, as with any condition variable, so the predicate on `released` has to stay.

The natural home for the new condition variable is `Waiter`. Each record already belongs to exactly one thread, lives on that thread's stack and is what the release functions hold a pointer to. I put the variable next to the flag as `wake` and give the record a `Release` function that sets the flag and notifies. `ReleaseOne` and `ReleaseAll` then call it where they set the flag today, so a record cannot be marked without its thread being woken.

I also move the two sleeping calls into the record, as `Sleep` and `SleepUntil`. Both use the same predicate on `released`, and keeping it beside the flag and the condition variable means that `Wait` no longer has to repeat it. `Wait` still decides between the two on `kWaitWithoutLimit`, and it still computes the deadline from `steady_clock`.

The lifetime of the record decides where the notification has to happen. Today `notify_all` runs after the lock is given up, which works with a variable that belongs to the state. A variable on the waiter's stack is different: once the lock is free, the waiter can see its flag, return from `Wait` and destroy the record. Notifying at that point could touch a condition variable that no longer exists.

So `Release` must run while the state's lock is held, and that is already where `ReleaseOne` and `ReleaseAll` are called. The waiter cannot get out of its wait without reacquiring the same lock, so its record stays alive until the notifying thread has finished with it. In `Wait`, `self` is declared while `hold` already owns the lock, and the sleeping functions return with the lock held again, so the record is also destroyed under the lock.

Notifying under the lock has a price. A woken thread may run at once, find the lock still taken and block briefly until `Set` or `Pulse` returns. For an automatic event that is one thread instead of the whole queue. For a manual event with three waiters, all three have to wake in either design; the present code does it with one `notify_all`, and the new code with three `notify_one` calls. I accept that, because the critical sections are short.

I considered collecting the released records and notifying them after unlocking, but that runs straight into the lifetime problem above. Allocating the condition variables on the heap with shared ownership would avoid it, at the cost of an allocation for each sleeping `Wait`. Neither is worth it for a shorter time under the lock.

Once the release functions do the waking, `Set` and `Pulse` have nothing left to do after the lock. The inner scope that existed only to unlock before `notify_all` can go, and so can the comment about sharing one condition variable. The branches keep their conditions and order: a manual `Set` signals and releases everyone, an automatic one releases the first waiter or, with an empty queue, leaves the event signalled. `Pulse` still ends with `signalled` set to false.

The time-out path needs care, because a release can arrive right at the deadline. Suppose a thread calls `Wait(50)` on an unsignalled event. If no release comes, the predicate is still false at the deadline, `SleepUntil` returns false and control reaches the loop that looks for the record in `waiters`, exactly as with the present `wait_until`. If a `Set` marks the record just before the thread gets the lock back, the predicate is true and `Wait` returns true, also as today.

Callers should see no difference in results. The tests poll `_GetWaiterCount` until their waiters are in place and check the count again after a `Set`, and that count depends on the queue, which is filled and emptied at the same points as before. The public interface needs no change, since the condition variable sits inside types defined here.

The number of wake-ups cannot be observed through the event's interface, so I would not try to assert it. What a test should pin down is that the right thread is notified, because a mistake here would leave a released thread asleep. Several threads waiting without limit on one automatic event, followed by one `Set` per thread, should all return, with the count dropping by one each time. The same threads on a manual event should all return after a single `Pulse`, and a timed wait among them should still time out cleanly when nobody releases it.

@@ -1,8 +1,8 @@
 /*
- * Implements events on one mutex and one condition variable per shared state. Wait either consumes
- * an existing signal at once or queues a record of its own and sleeps until Set or Pulse marks
- * that record. Named events find their state through a process-wide table of weak references, so
- * the Event objects alone keep a state alive.
+ * Implements events on one mutex per shared state and one condition variable per waiting thread.
+ * Wait either consumes an existing signal at once or queues a record of its own and sleeps on it
+ * until Set or Pulse marks that record and wakes its thread. Named events find their state through
+ * a process-wide table of weak references, so the Event objects alone keep a state alive.
  */
 #include "core/Event.h"
 
@@ -20,11 +20,33 @@
 namespace {
 
 // Lives on the stack of the waiting thread while the queue holds a bare pointer to it, so it must
-// leave the queue before Wait returns: a release removes it, and so does a time-out. The flag is
-// read and written under the state's lock.
+// leave the queue before Wait returns: a release removes it, and so does a time-out. All members
+// are used under the state's lock, which the sleeping functions expect to be owned by hold.
 struct Waiter
 {
+    void Sleep(std::unique_lock<std::mutex>& hold)
+    {
+        wake.wait(hold, [this] { return released; });
+    }
+
+    // False when the deadline passes without a release. The flag is checked once more under the
+    // lock at the deadline, so a release that arrives just in time still counts as success.
+    bool SleepUntil(std::unique_lock<std::mutex>& hold, std::chrono::steady_clock::time_point deadline)
+    {
+        return wake.wait_until(hold, deadline, [this] { return released; });
+    }
+
+    // Must notify before the lock is given up: as soon as the waiting thread can take the lock, it
+    // may see the flag, return from Wait and destroy this record.
+    void Release()
+    {
+        released = true;
+        wake.notify_one();
+    }
+
     bool released = false;
+    // Only the thread that owns the record sleeps here, so a release wakes nobody else.
+    std::condition_variable wake;
 };
 
 }
@@ -39,13 +61,13 @@
     {
         Waiter* first = waiters.front();
         waiters.pop_front();
-        first->released = true;
+        first->Release();
     }
 
     void ReleaseAll()
     {
         for (Waiter* waiter : waiters)
-            waiter->released = true;
+            waiter->Release();
         waiters.clear();
     }
 
@@ -54,8 +76,9 @@
     // not queue when the event is signalled.
     bool signalled;
     std::deque<Waiter*> waiters;
+    // Guards the members above and the queued records. It is held across each release, which keeps
+    // the record of a released thread alive until that thread has been notified.
     std::mutex lock;
-    std::condition_variable changed;
 };
 
 namespace {
@@ -102,21 +125,16 @@
 {
     if (!_state)
         return;
-    {
-        std::lock_guard<std::mutex> hold(_state->lock);
-        if (_state->manualReset) {
-            _state->signalled = true;
-            _state->ReleaseAll();
-        } else if (!_state->waiters.empty()) {
-            // The released waiter consumes the signal, so the event stays unsignalled.
-            _state->ReleaseOne();
-        } else {
-            _state->signalled = true;
-        }
-    }
-    // All waiters share one condition variable, so waking a single thread could pick one whose
-    // record is not marked, leaving the released one asleep.
-    _state->changed.notify_all();
+    std::lock_guard<std::mutex> hold(_state->lock);
+    if (_state->manualReset) {
+        _state->signalled = true;
+        _state->ReleaseAll();
+    } else if (!_state->waiters.empty()) {
+        // The released waiter consumes the signal, so the event stays unsignalled.
+        _state->ReleaseOne();
+    } else {
+        _state->signalled = true;
+    }
 }
 
 void Event::Reset()
@@ -131,15 +149,12 @@
 {
     if (!_state)
         return;
-    {
-        std::lock_guard<std::mutex> hold(_state->lock);
-        if (_state->manualReset)
-            _state->ReleaseAll();
-        else if (!_state->waiters.empty())
-            _state->ReleaseOne();
-        _state->signalled = false;
-    }
-    _state->changed.notify_all();
+    std::lock_guard<std::mutex> hold(_state->lock);
+    if (_state->manualReset)
+        _state->ReleaseAll();
+    else if (!_state->waiters.empty())
+        _state->ReleaseOne();
+    _state->signalled = false;
 }
 
 bool Event::Wait(uint32_t timeoutMs)
@@ -158,13 +173,13 @@
     Waiter self;
     _state->waiters.push_back(&self);
     if (timeoutMs == kWaitWithoutLimit) {
-        _state->changed.wait(hold, [&self] { return self.released; });
+        self.Sleep(hold);
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The flag is checked once more under the lock at the deadline, so a release that arrives just
-    // in time still counts as success. Past this point the record is unmarked and still queued.
-    if (_state->changed.wait_until(hold, deadline, [&self] { return self.released; }))
+    // After a time-out the record is unmarked and still queued, and the lock is held again, so no
+    // release can reach the record before it is taken out below.
+    if (self.SleepUntil(hold, deadline))
         return true;
     for (auto it = _state->waiters.begin(); it != _state->waiters.end(); ++it) {
         if (*it == &self) {
